Loading base64 text into a buffer works only when the text is one unbroken run. Many tools wrap base64 at a fixed line length, and pasted text often carries spaces or tabs. Today decoding stops at the first such character, yet the call still reports success, so the buffer holds a short prefix followed by zeros. Please make buffer decoding ignore spaces, tabs, carriage returns and line feeds wherever they stand in the text, so that wrapped text gives the same bytes as the same text on one line. Text without them must decode as before.

`IBuffer::Base64Decode` sizes a cleared block from `strlen(text)`, hands the text to `Base64_Decode` in one call, copies the whole block into the buffer with `CopyRangeIn` and returns true. `Base64_Decode` is documented to stop at the first '=', at the first character outside the alphabet, or at the end. A line feed is outside the alphabet, so a wrapped text ends after its first line. The number of decoded bytes is ignored, so nothing tells the caller that the rest is lost.

A small input shows it. For "QUJD", a line feed and "REVG", `strlen` is 9 and the capacity is 9 * 3 / 4 + 4, which is 10. The decoder writes the three bytes "ABC" and stops, and `CopyRangeIn` receives those plus seven zeros. With the blanks ignored, the text has 8 characters, the capacity is again 10, and the block holds "ABCDEF" and four zeros. That is also what "QUJDREVG" gives today. A leading space is worse at present: " QUJD" yields no data at all, only zeros.

The tolerance belongs in the buffer method rather than in `Base64_Decode`. The decoder's stopping rule is a stated contract, and other code probably relies on it. Script functions reach this method with text from the game, and one of them ignores the returned flag, so returning false for wrapped text would not help there. It would also refuse text that is perfectly usable.

The obvious way is to copy the text without its blanks and decode the copy. That costs a second block about as large as the text. The limit on `capacity` does not bound such a copy well either, because base64 text is a third longer than its data, so a text that passes the test could still need a copy beyond the memory manager's 32-bit block size. I prefer to gather the non-blank characters into a fixed piece of 1024 on the stack and decode piece by piece straight into the block. 1024 is a multiple of four, so each full piece gives exactly 768 bytes and no group of four characters is split between two calls.

The size of a decoded piece also tells me when to stop. A full piece of alphabet characters returns 768, and anything that ends the text early, such as '=' or a foreign character, makes the result smaller. The loop therefore continues only after 768 bytes, which keeps the decoder's stopping rule for the text as a whole. If the text ends exactly at a piece boundary, the next piece is empty, decodes to 0 bytes and ends the loop.

The capacity has to follow the length without blanks. Keeping `strlen` would be safe for memory, but it would add three trailing zeros for every four blanks, and `CopyRangeIn` copies the full capacity, so wrapped and unwrapped text could differ at the end. The room always suffices: for 1028 characters the capacity is 775, the first piece takes 768, and 7 remain for a last piece that needs 3. The decoder writes at most one byte less than the size it is given, so the spare four matter here.

Text without blanks keeps the same capacity and the same bytes, and the `BUFFER_MAX_SIZE` test still runs on a `size_t` before any narrowing. One consequence is deliberate: where a space is followed by more alphabet characters, those now count as data, so "QUJD REVG" gives six data bytes instead of three. Other foreign characters still end the decoding, and so does '=', even when another line follows it.

Tests should compare a wrapped text with its single-line form byte for byte, including the trailing zeros, with both line feed and carriage return plus line feed endings. They should cover leading and trailing blanks, a text made only of blanks, which gives a capacity of 4 and four zeros, and padding on the last line. Lengths of 1024 and 1028 characters matter most, with a blank at the boundary, along with a '=' or a foreign character just before and just after it.

@@ -1,4 +1,5 @@
-// Base64 and digests of buffer ranges.
+// Base64 and digests of buffer ranges. Base64 text to decode may be wrapped
+// over several lines.
 #include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
@@ -38,6 +39,43 @@
     if (size > 0) feed(buffer.m_Data + offset, size);
 }
 
+// Base64 text is decoded in pieces of this many characters; a multiple of
+// four, so that no group is split and a full piece gives whole bytes.
+constexpr size_t kBase64PieceLength = 1024;
+constexpr size_t kBase64PieceBytes = kBase64PieceLength / 4 * 3;
+
+// The characters that wrapping and pasting leave between base64 digits.
+bool IsBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t LengthWithoutBlanks(const char* text) {
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (!IsBase64Blank(*text)) ++length;
+    }
+    return length;
+}
+
+// Decodes text as Base64_Decode does, but passes over its blanks. capacity
+// is Base64_DecodeCapacity of the length without blanks.
+void DecodeWrappedBase64(const char* text, size_t capacity, uint8_t* out) {
+    char piece[kBase64PieceLength + 1];
+    size_t written = 0;
+    size_t decoded = 0;
+    do {
+        size_t held = 0;
+        for (; *text != '\0' && held < kBase64PieceLength; ++text) {
+            if (!IsBase64Blank(*text)) piece[held++] = *text;
+        }
+        piece[held] = '\0';
+        decoded = Base64_Decode(piece, capacity - written, out + written, false);
+        written += decoded;
+        // Fewer bytes than a full piece gives: the text ended, or a '=' or a
+        // foreign character stopped the decoder.
+    } while (decoded == kBase64PieceBytes);
+}
+
 }  // namespace
 
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t size) {
@@ -56,12 +94,13 @@
 
 bool IBuffer::Base64Decode(const char* text, int32_t destinationOffset, int32_t count) {
     if (text == nullptr) return false;
-    size_t capacity = Base64_DecodeCapacity(strlen(text));
+    // Blanks do not count, so a wrapped text fills as many bytes as the same text on one line.
+    size_t capacity = Base64_DecodeCapacity(LengthWithoutBlanks(text));
     // The limit is tested while capacity is still a size_t, ahead of the narrowing to int32_t for
     // CopyRangeIn.
     if (capacity > static_cast<size_t>(BUFFER_MAX_SIZE)) return false;
     uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(capacity));
-    Base64_Decode(text, capacity, block, false);
+    DecodeWrappedBase64(text, capacity, block);
     CopyRangeIn(block, static_cast<int32_t>(capacity), 0, count, destinationOffset);
     MEM_FREE(block);
     return true;
